The desktop tests' shell scripts repeat the same steps in several places. The wait for the program to end, with its exit status printed, is spelled out four times. The function that calls the automation server, the wait for that server and the calls that set up a one-movie batch are each written twice. A change to a bus name, a timeout or the batch settings therefore has to be made in more than one test and can easily miss one. Each of these steps should be written once and shared by the scripts, with every test checking and printing what it does today.

The scripts in these tests are assembled from C++ string literals, and `desktop()` already supplies the shell functions they share, such as `close_menu` and `quit`. Some steps never made it there. `quit` contains the sequence that polls `kill -0 $pid`, reports `still-running` if the wait fails, then runs `wait $pid` and prints `exit=$?`. The same sequence appears again at the end of the encoding walk, in the `gone` string of the shut-down test, and in the test of the box that SIGTERM closes.

The cause is simple: `quit` joins two separate things. It asks the window manager to close the program, and then it waits for the end. A test that ends the program through a menu item, a signal or a bus call needs only the second half, so each of them had to copy it. Splitting that half out as `ended`, and letting `quit` be the close request followed by `ended`, removes the reason for the copies.

The automation server shows the same pattern. The `call` function, with its destination, object path, timeout and `sed` filter, is written out in two tests. So are the `gdbus wait` line with its `no automation server` message and the four calls that add a movie, select everything, apply one setting and set the destination folder. If the interface name or the timeout changed, both tests would need the same correction, and a missed one would show up only as a confusing failure in a slow desktop test.

I put these helpers into `desktop()` rather than into C++ string constants that each test adds to its script. Constants would remove the duplicate text, but each test would still have to remember to put the right definition before its first use, as the shut-down test does now with `call +`. A shell function defined in the common prologue is simply available, just as `quit` is. Scripts that run without a session bus get the definitions as well, but a definition that is never called starts no process.

The batch helper, `batch_of`, takes the movie's path as its argument because that is the only part that differs. The encoding walk uses `$PWD/a.mov`, while the shut-down test uses a movie in a separate folder. The setting and the destination `$PWD/out` are identical in both, so they stay fixed inside the function. `$PWD` is still expanded when the script runs, so each script keeps using the `out` folder under its own working directory.

The two tests treat the batch answers differently, and that has to survive. The encoding walk prints the four answers, and its expected output begins with `() () () ()`. The shut-down test stays silent when the answers are right and prints `batch:` followed by the answers when they are wrong. So `batch_of` only prints the answers. The walk calls it directly, and the shut-down test captures its output in `r` and keeps its own comparison.

Take the walk with `a.mov` in a working directory `/tmp/t`. At present the script expands the first argument to `'/tmp/t/a.mov'`, inner quotes included, which gdbus reads as a quoted string value. With the helper, `batch_of "$PWD/a.mov"` passes `/tmp/t/a.mov` as `$1`, and `"'$1'"` inside the function gives `'/tmp/t/a.mov'` again. Four empty answers print `() () () ()` in both forms. In the shut-down test the same four answers make `r` equal to that text, so nothing is printed.

For the ending, consider the start beside a headless job. The script sends SIGTERM to `$pid`, the wait succeeds, `wait $pid` returns 143 and the output is `exit=143`. With `ended` the same commands run in the same order, so the line is identical. The function body runs in the script's own shell and not in a subshell, which matters because `wait` can only collect a child of the shell that calls it. For the same reason `ended` must never be called inside a command substitution, and none of the uses does so.

I keep the `still-running` branch as it stands. `until_true` gives up by exiting the script after printing what it waited for, so the branch probably never runs. Removing it would be a separate decision about what a hung program should print. This work is only about where the steps are written, so I would rather not mix the two.

One detail in the shut-down test needs care. Its script is built by adding `call`, `row.steps` and `gone` to literals, so once `call` and `gone` disappear the expression must still contain `std::string` operands where `+` is used. The first literal now joins directly with the `rm -f` literal and is then added to `prefs`, which is a `std::string`. After `row.steps`, the `ended` line joins with the `[ -f` literal in the same way. The preferences and debug file checks still run after the program has ended.

The comment above `desktop()` says that every script uses its helpers, and it describes only `start` and `quit`. That would be wrong for functions that need a session bus. I reword it to speak of helpers the scripts share and to say what `ended`, `await_server`, `call` and `batch_of` do. That way someone writing a new desktop test finds them before copying an old script.

No new test case is needed, because the existing expectations already pin the behaviour exactly. The walk's whole output is compared, including the four answers and `exit=0`. The signal test expects `exit=143` and nothing else. The shut-down rows that build a batch would print a `batch:` line if the helper passed a wrong argument. I would run the desktop tests on a machine that has the tools installed, since a skipped test would prove nothing about the scripts.

@@ -39,10 +39,12 @@
     return zt::fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
-// The display, the window manager and the helpers every script uses: `start` runs the program
-// and waits for its frame ($wid), `quit` closes it through the window manager and waits for the
-// program to end. Every wait is
-// on a condition, with a deadline far beyond what a loaded machine needs.
+// The display, the window manager and the helpers the scripts share: `start` runs the program
+// and waits for its frame ($wid), `ended` waits for the program to end, however it was told to,
+// and prints its exit status, and `quit` closes it through the window manager and does the same.
+// On a session bus, `await_server` waits for the program's automation server, `call` calls a
+// method of it and `batch_of` gives it a batch of one movie. Every wait is on a condition, with
+// a deadline far beyond what a loaded machine needs.
 std::string desktop(const zt::temp_dir& dir)
 {
     const std::string home = (dir / "home").string();
@@ -73,8 +75,20 @@
            // The second Escape leaves the menu bar's keyboard mode.
            "close_menu() { xdotool key Escape; until_true '[ -z \"$(popup)\" ]' || echo 'a menu stays open'; "
            "xdotool key Escape; }\n"
-           "quit() { wmctrl -c 'Zentrel VO'; until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; "
-           "kill -KILL $pid; }; wait $pid; echo \"exit=$?\"; }\n";
+           "ended() { until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; kill -KILL $pid; }\n"
+           "  wait $pid; echo \"exit=$?\"; }\n"
+           "quit() { wmctrl -c 'Zentrel VO'; ended; }\n"
+           "await_server() { gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || "
+           "echo 'no automation server'; }\n"
+           // `call METHOD [arguments…]` prints the method's answer.
+           "call() { m=$1; shift; gdbus call --session --timeout ${wait_limit:-300} --dest ZentrelLib.Zentrel "
+           "--object-path /ZentrelLib/Zentrel --method ZentrelLib.IZentrel.$m \"$@\" 2>&1 | "
+           "sed '/According to introspection/d'; }\n"
+           // `batch_of MOVIE` adds the movie, selected and with a setting, to be written to the
+           // script's folder `out`; it prints the four answers, "() () () ()" when all went well.
+           "batch_of() { echo \"$(call AddFile \"'$1'\") $(call SelectAll) "
+           "$(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
+           "$(call SetDefaultDestination \"'$PWD/out'\")\"; }\n";
 }
 
 // Runs the script on its own display; `on_bus` gives it a private session bus (else it has none).
@@ -319,9 +333,6 @@
     const std::string out = run_desktop(
         dir,
         "export ZENTREL_WIN_TRACE=$PWD/trace.txt\n"
-        "call() { m=$1; shift; gdbus call --session --timeout ${wait_limit:-300} --dest ZentrelLib.Zentrel "
-        "--object-path /ZentrelLib/Zentrel --method ZentrelLib.IZentrel.$m \"$@\" 2>&1 | "
-        "sed '/According to introspection/d'; }\n"
         // Each menu in turn: opened by its key, then the arrow key pressed more often than the
         // menu has items.
         "walk() { echo \"state $1\" >> trace.txt\n"
@@ -329,10 +340,9 @@
         "    until_true '[ -n \"$(popup)\" ]' || echo \"alt+$k opens no menu ($1)\"\n"
         "    xdotool key Down Down Down Down Down Down Down Down Down; close_menu; done; }\n"
         "start\nuntil_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-        "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
+        "await_server\n"
         "walk none\n"
-        "echo \"$(call AddFile \"'$PWD/a.mov'\") $(call SelectAll) $(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
-        "$(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+        "batch_of \"$PWD/a.mov\"\n"
         "walk one\n"
         "echo \"$(call Start \"''\" 0)\"\n"
         "until_true '[ \"$(call IsIdle)\" = \"(0,)\" ]' || echo 'no job runs'\n"
@@ -340,8 +350,7 @@
         "echo \"still $(call IsIdle)\"\n"
         // Project's Stop, reached as a keyboard user reaches it.
         "echo 'state stop' >> trace.txt; xdotool key alt+p; until_true '[ -n \"$(popup)\" ]'; xdotool key Down Return\n"
-        "until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; kill -KILL $pid; }\n"
-        "wait $pid; echo \"exit=$?\"\n",
+        "ended\n",
         "9", true);
     EXPECT_EQ(out, "() () () ()\n()\nstill (0,)\nexit=0\n") << logs(dir);
     // The items each state's walk lit, each once.
@@ -398,13 +407,9 @@
     zt::run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=15 -t 60 -c:v mjpeg -q:v 8 " +
             quoted((movies / "a.mov").string()));
     const std::string prefs = "\"$ZENTREL_HOME/Zentrel 5 VO Prefs\"";
-    const std::string call = "call() { m=$1; shift; gdbus call --session --timeout ${wait_limit:-300} --dest ZentrelLib.Zentrel "
-                             "--object-path /ZentrelLib/Zentrel --method ZentrelLib.IZentrel.$m \"$@\" 2>&1 | "
-                             "sed '/According to introspection/d'; }\n";
-    const std::string batch = "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-                              "r=\"$(call AddFile \"'" + (movies / "a.mov").string() + "'\") $(call SelectAll) "
-                              "$(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") $(call SetDefaultDestination "
-                              "\"'$PWD/out'\")\"; [ \"$r\" = '() () () ()' ] || echo \"batch: $r\"\n";
+    const std::string batch = "await_server\n"
+                              "r=\"$(batch_of " + quoted((movies / "a.mov").string()) + ")\"\n"
+                              "[ \"$r\" = '() () () ()' ] || echo \"batch: $r\"\n";
     // Help's first item. On a loaded machine a key may reach the frame before it is active,
     // so the whole way (menu, item) is taken again until About shows.
     const std::string about = "for try in $(seq 20); do xdotool windowactivate --sync $wid 2>/dev/null; xdotool key alt+h\n"
@@ -422,8 +427,6 @@
                               "eval $(xdotool getwindowgeometry --shell $wid); xdotool mousemove $((X + 20)) $((Y - 8)) "
                               "click 1; sleep 0.5\n"
                               "[ \"$(stacked)\" = \"$wid $about \" ] || echo \"about below the frame: $(stacked)\"\n";
-    const std::string gone = "until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; kill -KILL $pid; }\n"
-                             "wait $pid; echo \"exit=$?\"\n";
     struct way_out {
         const char* name;
         std::string steps;
@@ -439,12 +442,13 @@
         zt::temp_dir dir;
         zt::fs::create_directories(dir / "out");
         const std::string out = run_desktop(
-            dir, call + "start\n"
-                        // Written again by the shut-down, not left from the start.
-                        "rm -f " + prefs + " " + prefs.substr(0, prefs.size() - 1) + ".#res\"\n" +
-                        row.steps + gone +
-                        "[ -f " + prefs + " ] || echo 'preferences not written'\n"
-                        "grep -q 'Successful exit' \"$ZENTREL_HOME/Zentrel Debug.txt\" || echo 'no successful exit'\n",
+            dir, "start\n"
+                 // Written again by the shut-down, not left from the start.
+                 "rm -f " + prefs + " " + prefs.substr(0, prefs.size() - 1) + ".#res\"\n" +
+                 row.steps +
+                 "ended\n"
+                 "[ -f " + prefs + " ] || echo 'preferences not written'\n"
+                 "grep -q 'Successful exit' \"$ZENTREL_HOME/Zentrel Debug.txt\" || echo 'no successful exit'\n",
             "9", true);
         EXPECT_EQ(out, "exit=0\n") << row.name << logs(dir);
     }
@@ -468,8 +472,7 @@
              zentrel + " 2>>err.txt & pid=$!\n"
              "until_true '[ -n \"$(frames)\" ]' || echo 'no box'\n"
              "kill -TERM $pid\n"
-             "until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; kill -KILL $pid; }\n"
-             "wait $pid; echo \"exit=$?\"\n"
+             "ended\n"
              "kill -TERM $job; wait $job\n",
         "9", true);
     EXPECT_EQ(out, "exit=143\n") << logs(dir);
